The regression tests check predicted values against an independent calculation. What a model leaves unexplained of a spectrum, and the distances from cross-validation, are only compared between two runs of the library itself, so a mistake common to both runs would pass. Please have the textbook deflation also confirm the unexplained part of a predicted gasoline spectrum, and the predictions, residuals and PRESS of unscaled cross-validation in groups, with fewer and with more points than samples. Distances should be shown not to depend on the scale or origin of the data. Existing checks must stay as strict.

The independent reference in these tests is `PredictByDeflation`. It centres the data, deflates X, y and the sample factor by factor in long double, and returns one number, the predicted property. At the end of each pass, `sample` holds exactly what the factors so far do not explain of the centred spectrum. The function updates that vector for the sake of the next score and then throws it away when it returns.

That vector is what the library reports in other places. `SetPrediction` has a `residualSpectrum` and a `residual`, which is its sum of squares, and `CrossValidation` has a `residuals` matrix with one sum of squares for each sample and number of factors. Outlier decisions rest on these numbers, so an error in them matters as much as an error in a concentration.

The test that compares `direct` with `turned` does look at `predicted`, `residuals` and `distances`, but both sides come from `CrossValidate`. It shows that repeating the points changes nothing. It cannot show that the numbers are right, because a mistake that affects both runs alike cancels out. A model fitted to the wrong samples in both runs would be such a mistake.

The same test has a smaller weakness. It asserts only that `direct.Factors()` equals `turned.Factors()`. If both runs stopped after one factor, or after none, the three norms would cover less than intended and still pass. The call asks for 5 factors from 20 samples of noise at 12 points. Even the smallest model has 17 samples, so 5 factors are there to be found, and I can assert that number first.

I therefore let the deflation keep its intermediate results. It returns a small struct, `Deflated`, with the prediction and the unexplained part for 1 up to `factors` factors, where column a belongs to a + 1 factors. `CrossValidation` and `Pls1Model` use the same convention, so the indices line up. The arithmetic in the loop stays as it is, and each pass only stores two results at its end.

A tiny example shows the difference. Take two calibration spectra (−1, 0) and (1, 0) with references −1 and 1, and the sample (2, 3). The means are zero, the weights are (1, 0), the loadings are (1, 0), `inner` is 1 and the sample's score is 2. Today the function returns 2 and nothing else. Afterwards `predicted(0)` is 2, and column 0 of `unexplained` is (0, 3), whose sum of squares is 9.

I could instead compute the residual in the tests from the model's own `loadings` and `rotations`. That would repeat the library's formula with the library's matrices, so it would confirm little. The deflation needs neither of them, because it takes the residual from the sample itself. It is also already trusted here for the predictions, and extending it costs less than adding a second reference.

Storing every number of factors also simplifies the nearly collinear test. At present it runs the whole deflation again for 1, 5, 10 and 15 factors, although the run for 15 passes through the other three. One call with 15 factors now serves all four, and `expected.predicted(factors - 1)` picks the value. The recurrence is the same, so the expected numbers and the tolerance of 1e-7 stay. I also let the function take double matrices and cast them itself, which removes the casts at the call.

For cross-validation I write the definition out plainly. For each sample, `CrossValidateByDeflation` collects the rows whose index differs from the sample's modulo `groups`, and deflates with those. With 20 samples and 7 groups, sample 9 is in group 2 together with samples 2 and 16, so 17 samples remain for its model. Repeating the fit for every sample of a group is wasteful, but the matrices are small and the code stays obviously right.

The comparison runs with 12 and with 60 points for 20 samples. The library's own-axes test says that cross-validation takes spectra as they are when there are fewer points than samples, so the two sizes should cover both routes. The group counts 2, 7 and 20 give halves, uneven groups and leave-one-out. I add 88 to the reference values, so that a prediction returned without the mean would be far off. The random spectra are well conditioned, so tolerances of 1e-9 for predictions and 1e-8 for sums of squares should leave room for rounding.

For a single spectrum I use the gasoline samples 50 to 59, which are outside the calibration of the first 50. `Predict` fills `residualSpectrum`, and I compare it with the deflated sample point by point through the norm of the difference. I check `residual` separately against the sum of squares, since it is a field of its own. The calibration from `Calibrate` is unscaled and uses the whole axis, so its preprocessed spectrum is the centred one that the deflation works on.

The distances need a different approach. The header calls them Mahalanobis distances, but it does not state which divisor the variances use, and I do not want to fix a convention in a test by guessing. What follows from the definition alone is that a Mahalanobis distance does not change when the spectra are multiplied by a constant or shifted at each point, nor when the reference values are changed linearly. That property fails if the scores are not divided by their spread or are not measured from the centre.

The same run gives exact expectations for the other two matrices. Spectra multiplied by 8 must have residuals 64 times as large, and references turned into 3y + 88 must give predictions changed in the same way. In the small example above, the prediction 2 becomes 94 and the residual 9 becomes 576. I undo these changes before comparing, so that the tolerances refer to the size of the plain results.

Every test should say which case failed, so the looped checks carry the number of factors, points or groups in their messages. The reference cross-validation leaves `distances` empty and says so in its comment, so nobody mistakes it for a full result. The number of factors is asserted before any matrices are subtracted, because Eigen would otherwise stop on a size mismatch instead of reporting a failed check.

@@ -19,10 +19,21 @@
 using LongVector = Eigen::Matrix<long double, Eigen::Dynamic, 1>;
 using LongMatrix = Eigen::Matrix<long double, Eigen::Dynamic, Eigen::Dynamic>;
 
+// What the textbook says about one sample; entry or column a belongs to the model of a + 1 factors.
+struct Deflated {
+  LongVector predicted;
+  LongMatrix unexplained;  // points × factors: what is left of the centred sample
+};
+
 // The textbook's way: X itself is deflated, and the sample to predict goes through the same deflations.
-long double PredictByDeflation(LongMatrix x, LongVector y, LongVector sample, int factors) {
-  // This is the long double reference for FitPls1. It centres X, y and the sample by the
-  // calibration means, then deflates all three factor by factor.
+Deflated Deflate(const Eigen::MatrixXd& spectra, const Eigen::VectorXd& reference,
+                 const Eigen::VectorXd& spectrum, Eigen::Index factors) {
+  // This is the long double reference for the library's models. It centres X, y and the sample by
+  // the calibration means, then deflates all three factor by factor.
+  LongMatrix x = spectra.cast<long double>();
+  LongVector y = reference.cast<long double>();
+  LongVector sample = spectrum.cast<long double>();
+  Deflated deflated{LongVector(factors), LongMatrix(spectrum.size(), factors)};
   const LongVector mean = x.colwise().mean().transpose();
   long double predicted = y.mean();
   x.rowwise() -= mean.transpose();
@@ -44,8 +55,31 @@
     // The sample is deflated by the same loadings as X, so its next score is taken on what the
     // earlier factors left.
     sample -= score * loadings;
-  }
-  return predicted;
+    deflated.predicted(factor) = predicted;
+    deflated.unexplained.col(factor) = sample;
+  }
+  return deflated;
+}
+
+// Cross-validation as it is defined, without scaling: every sample has a textbook model of its own, made of
+// the samples outside its group. The distances stay empty.
+CrossValidation CrossValidateByDeflation(const Eigen::MatrixXd& spectra, const Eigen::VectorXd& reference,
+                                         Eigen::Index factors, Eigen::Index groups) {
+  CrossValidation validation;
+  validation.predicted.resize(spectra.rows(), factors);
+  validation.residuals.resize(spectra.rows(), factors);
+  for (Eigen::Index sample = 0; sample < spectra.rows(); ++sample) {
+    std::vector<Eigen::Index> others;
+    for (Eigen::Index row = 0; row < spectra.rows(); ++row) {
+      if (row % groups != sample % groups) others.push_back(row);
+    }
+    const Deflated deflated = Deflate(spectra(others, Eigen::seqN(0, spectra.cols())), reference(others),
+                                      spectra.row(sample).transpose(), factors);
+    validation.predicted.row(sample) = deflated.predicted.transpose().cast<double>();
+    validation.residuals.row(sample) = deflated.unexplained.colwise().squaredNorm().cast<double>();
+  }
+  validation.press = (validation.predicted.colwise() - reference).colwise().squaredNorm().transpose();
+  return validation;
 }
 
 // Normally distributed numbers, the same in every run.
@@ -80,6 +114,25 @@
   }
 }
 
+TEST(Pls1, WhatTheFactorsLeaveOfASpectrumAgreesWithDeflation) {
+  const Gasoline gasoline;
+  for (const Eigen::Index factors : {1, 3, 6}) {
+    const Calibration calibration = gasoline.Calibrate(factors).calibration;
+    Prediction prediction = RoomForPrediction(calibration);
+    // Samples 50 to 59 are not among the first 50, which calibrate.
+    for (Eigen::Index row = 50; row < 60; ++row) {
+      Predict(calibration, OnAxis(calibration.axis, gasoline.Measured(row)), prediction);
+      const Deflated expected = Deflate(gasoline.spectra.topRows(50), gasoline.octane.head(50),
+                                        gasoline.spectra.row(row).transpose(), factors);
+      const Eigen::VectorXd unexplained = expected.unexplained.col(factors - 1).cast<double>();
+      const SetPrediction& set = prediction.sets[0];
+      ASSERT_EQ(set.residualSpectrum.size(), unexplained.size());
+      EXPECT_LT((set.residualSpectrum - unexplained).norm(), 1e-10) << factors << " factors";
+      EXPECT_NEAR(set.residual, unexplained.squaredNorm(), 1e-10) << factors << " factors";
+    }
+  }
+}
+
 TEST(Pls1, PressOfLeavingOneOutEqualsTheReference) {
   const Gasoline gasoline;
   const Eigen::MatrixXd reference = NumbersOf("gasoline_reference_press.csv");
@@ -89,6 +142,28 @@
   EXPECT_LT((validation.press - reference.col(1)).cwiseAbs().maxCoeff(), 1e-9);
   // Rmsecv(2) belongs to 3 factors, and is the square root of PRESS divided by the 50 samples.
   EXPECT_NEAR(validation.Rmsecv()(2), std::sqrt(reference(2, 1) / 50), 1e-9);
+}
+
+TEST(Pls1, CrossValidationInGroupsAgreesWithDeflation) {
+  // Fewer points than the 20 samples, and more.
+  for (const Eigen::Index points : {12, 60}) {
+    const Eigen::MatrixXd x = Noise(20, points, 10);
+    Eigen::VectorXd y = x * Noise(points, 1, 11) + 0.3 * Noise(20, 1, 12);
+    // A mean far from zero shows that predictions are in the units of the reference values.
+    y.array() += 88;
+    // Halves, groups of unequal size, and leaving one out.
+    for (const Eigen::Index groups : {2, 7, 20}) {
+      const CrossValidation validation = CrossValidate(x, y, 5, groups, false);
+      const CrossValidation expected = CrossValidateByDeflation(x, y, 5, groups);
+      ASSERT_EQ(validation.Factors(), 5) << points << " points, " << groups << " groups";
+      EXPECT_LT((validation.predicted - expected.predicted).norm(), 1e-9)
+          << points << " points, " << groups << " groups";
+      EXPECT_LT((validation.residuals - expected.residuals).norm(), 1e-8)
+          << points << " points, " << groups << " groups";
+      EXPECT_LT((validation.press - expected.press).norm(), 1e-8)
+          << points << " points, " << groups << " groups";
+    }
+  }
 }
 
 TEST(Pls1, AgreesWithDeflationInLongDoubleOnNearlyCollinearSpectra) {
@@ -108,12 +183,12 @@
   ASSERT_EQ(model.Factors(), 15);
 
   const Eigen::VectorXd left_out = x.row(39).transpose() - kept.colwise().mean().transpose();
+  // The uncentred data are passed here because Deflate centres them itself.
+  const Deflated expected = Deflate(kept, kept_y, x.row(39).transpose(), 15);
   for (const int factors : {1, 5, 10, 15}) {
-    // The uncentred data are passed here because PredictByDeflation centres them itself.
-    const auto expected = PredictByDeflation(kept.cast<long double>(), kept_y.cast<long double>(),
-                                             x.row(39).transpose().cast<long double>(), factors);
-    EXPECT_NEAR(kept_y.mean() + Coefficients(model, factors).dot(left_out), static_cast<double>(expected),
-                1e-7);
+    EXPECT_NEAR(kept_y.mean() + Coefficients(model, factors).dot(left_out),
+                static_cast<double>(expected.predicted(factors - 1)), 1e-7)
+        << factors << " factors";
   }
   // If scoreSquares are the squared lengths of the score columns, dividing by their roots on both
   // sides turns the Gram matrix into cosines. With the diagonal set to zero, only the cosines
@@ -160,10 +235,30 @@
   // comment above describes.
   const CrossValidation direct = CrossValidate(few, y, 5, 7, false);
   const CrossValidation turned = CrossValidate(many, y, 5, 7, false);
+  // Two models that both stopped early would agree as well, but on less than was asked for.
+  ASSERT_EQ(direct.Factors(), 5);
   ASSERT_EQ(direct.Factors(), turned.Factors());
   EXPECT_LT((direct.predicted - turned.predicted).norm(), 1e-10);
   EXPECT_LT((direct.residuals - turned.residuals).norm(), 1e-9);
   EXPECT_LT((direct.distances - turned.distances).norm(), 1e-9);
+}
+
+TEST(Pls1, DistancesDependNeitherOnTheScaleNorOnTheOriginOfTheData) {
+  const Eigen::MatrixXd x = Noise(20, 12, 13);
+  const Eigen::VectorXd y = x * Noise(12, 1, 14) + 0.3 * Noise(20, 1, 15);
+  // Every spectrum is made 8 times as large and shifted by the same amount at each point.
+  const Eigen::VectorXd shift = Noise(12, 1, 16);
+  const Eigen::MatrixXd moved_x = (8 * x).rowwise() + shift.transpose();
+  const Eigen::VectorXd moved_y = (3 * y).array() + 88;
+  const CrossValidation plain = CrossValidate(x, y, 5, 7, false);
+  const CrossValidation moved = CrossValidate(moved_x, moved_y, 5, 7, false);
+  ASSERT_EQ(plain.Factors(), 5);
+  ASSERT_EQ(moved.Factors(), 5);
+  EXPECT_LT((moved.distances - plain.distances).norm(), 1e-9);
+  // Residuals are sums of squares, so they grow by 8² = 64.
+  EXPECT_LT((moved.residuals / 64 - plain.residuals).norm(), 1e-9);
+  // Predictions follow the reference values.
+  EXPECT_LT(((moved.predicted.array() - 88) / 3 - plain.predicted.array()).matrix().norm(), 1e-9);
 }
 
 TEST(Pls1, ScalingMakesTheUnitsOfPointsIrrelevant) {
